The tests for `UniqueID` seed it with 1234, 1235 and 5489, but never with 0, the value that asks for a seed from the processor clock. An error in that path, such as seeding the generator with a literal 0, would go unnoticed, and identifiers meant to be fresh would then all be the same. Please cover seed 0 with repeatable checks: each such identifier should hold the words drawn from the next clock seed, and a nonzero seed should use up no clock seed. The tests must leave the processor clock in use afterwards.

The seeded test computes its expected words itself. It builds a `boost::mt19937` with seed 1234, draws four values from a `boost::uniform_int<int>` over `INT_MIN` to `INT_MAX`, casts each one to `uint32_t`, and compares the result with `UniqueID(1234)`. The lines after that use seeds 1235 and 5489. All of these seeds are nonzero, so they only exercise the case where the caller's number goes to the generator as it is.

Zero means something else. The `UniqueID` header says that seed 0 takes its seed from the processor clock, and `RandomBase::randomize` describes 0 in the same way. This is a separate path with its own way to fail. If the constructor ever seeded the generator with a literal 0, then `UniqueID(0)` would yield one fixed identifier on each call, and the present checks for 1234, 1235 and 5489 would still pass.

The difficulty is that a clock seed is not predictable. A weak test could create two identifiers from seed 0 and expect them to differ, but that rests on how `clock()` advances and on what the C library generator returns, so it could fail for no good reason. It would also say nothing about which words come out. `RandomBase` already offers a better tool: `seedClockFrom` makes clock seeds come from a sequence with a known start, `clockSeed` returns the seed that `randomize(0)` uses, and `useProcessorClock` goes back to the real clock.

With those three functions the check can be exact. I start the sequence at 42, read two clock seeds, start the sequence at 42 again, and construct two identifiers from seed 0. The first must equal what a reference generator gives for the first clock seed, and the second must match the second seed. I do not write the clock seeds down as constants, because the documentation promises a repeatable sequence and not particular numbers. I also do not assert that the two identifiers differ, since nothing documented guarantees that two seeds in the sequence are distinct.

The expected words need the same four draws that the seeded test performs inline. Copying that loop would give two descriptions of one rule, so I move it into a helper, `drawnFrom`, which takes a seed and returns the expected identifier. The seeded test then compares `UniqueID(1234)` with `drawnFrom(1234u)`. This is the same comparison as before, with the same generator, range, cast and word order, so the check loses no strength.

The helper must not become a copy of the code under test. It therefore uses the Boost classes directly, as the present lines do, and passes finished words to the four-word constructor. The literal check on seed 5489 stays as an independent anchor: the first generator output is 3499211612, adding `INT_MIN` gives 1351727964, and that is the word 0x5091bb5c. If the helper and the constructor were ever wrong in the same way about the first draw, this value would still expose it.

`seedClockFrom` changes state shared by the whole process, so a test that forgets to undo it would affect whatever runs later. I put the call in a small class, `RepeatableClock`, whose destructor calls `useProcessorClock`. A plain call at the end of each test would be shorter, but it would be skipped if the body were left early through an exception or a later `ASSERT_` line. The class also has `restart`, which both new tests need after reading the seeds. Copying is deleted, because a second object would switch back to the processor clock too early.

Order matters inside the tests. `drawnFrom` constructs a `UniqueID` itself, and although the four-word constructor should have no reason to ask for a clock seed, I do not want the result to depend on that. Both tests therefore construct the identifiers under test first and compute the expected ones afterwards.

The second test covers the other side of the rule. It reads the first clock seed, restarts the sequence, constructs `UniqueID(1234)` and then `UniqueID(0)`. The given seed must produce `drawnFrom(1234u)`, and the seed 0 identifier must still match the first clock seed. If a nonzero seed also took a clock seed and then ignored it, the words for 1234 would be right, but the following identifier would come from the second clock seed, and the comparison would fail unless the two seeds happened to be equal. That matters because the sequence exists so that a whole run repeats exactly.

Two small things follow. The tests now name `RandomBase` directly, so I include `algo/Random.h` instead of relying on `db/UniqueID.h` to bring it in; that header already includes it by the same path. The comment at the top describes seeding without mentioning the clock, so I extend it to name both kinds of seed.

@@ -2,8 +2,8 @@
  * Checks osk::UniqueID, an identifier held as four 32-bit words. It covers the 32-digit lowercase
  * hex text form and parsing from 32- or 16-character text, including how malformed groups read. It
  * also covers ordering through LowerThanUniqueID, which compares words as unsigned numbers,
- * seeding from a Boost Mersenne Twister, and copy, swap and null handling that depend on the words
- * alone.
+ * seeding from a Boost Mersenne Twister by a given seed or, for seed 0, by a clock seed, and copy,
+ * swap and null handling that depend on the words alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,39 @@
 #include <stdexcept>
 #include <string>
 
+#include "algo/Random.h"
 #include "db/UniqueID.h"
 
 namespace {
 
+using osk::RandomBase;
 using osk::UniqueID;
+
+// The identifier expected from a generator with this seed: four draws from a uniform distribution
+// over all of int, in word order, each cast to uint32_t.
+UniqueID drawnFrom(uint32_t seed) {
+    boost::mt19937 reference(seed);
+    boost::uniform_int<int> whole(INT_MIN, INT_MAX);
+    uint32_t w[4];
+    for (uint32_t& word : w) word = static_cast<uint32_t>(whole(reference));
+    return UniqueID(w[0], w[1], w[2], w[3]);
+}
+
+// Takes clock seeds from a repeatable sequence, and goes back to the processor clock at the end of
+// the scope so that later tests do not see the sequence.
+class RepeatableClock {
+public:
+    explicit RepeatableClock(uint32_t start_) : start(start_) { restart(); }
+    ~RepeatableClock() { RandomBase::useProcessorClock(); }
+    RepeatableClock(const RepeatableClock&) = delete;
+    RepeatableClock& operator=(const RepeatableClock&) = delete;
+
+    // Makes the next clock seed the first of the sequence again.
+    void restart() { RandomBase::seedClockFrom(start); }
+
+private:
+    const uint32_t start;
+};
 
 TEST(UniqueIDTest, TextFormIsThirtyTwoLowerCaseDigits) {
     EXPECT_EQ(UniqueID().asString(), std::string(32, '0'));
@@ -88,21 +116,37 @@
 }
 
 TEST(UniqueIDTest, SeededIdentifiersDrawFourWordsFromTheWholeIntRange) {
-    // The expected words come from a generator with the same seed and a uniform distribution over
-    // all of int, each draw cast to uint32_t. The constructor must make the same four draws in the
-    // same order.
-    boost::mt19937 reference(1234u);
-    boost::uniform_int<int> whole(INT_MIN, INT_MAX);
-    uint32_t w[4];
-    for (uint32_t& word : w) word = static_cast<uint32_t>(whole(reference));
-
+    // The constructor must make the same four draws as the reference, in the same order.
     const UniqueID id(1234);
-    EXPECT_EQ(id, UniqueID(w[0], w[1], w[2], w[3]));
+    EXPECT_EQ(id, drawnFrom(1234u));
     EXPECT_EQ(UniqueID(1234), id);
     EXPECT_NE(UniqueID(1235), id);
     // Seed 5489: the first MT19937 output 3499211612 lands on INT_MIN + 3499211612,
     // stored as the word 0x5091bb5c.
     EXPECT_EQ(UniqueID(5489).word(0), 0x5091bb5cu);
+}
+
+TEST(UniqueIDTest, SeedZeroUsesTheNextClockSeed) {
+    RepeatableClock clockSeeds(42u);
+    const uint32_t seed1 = RandomBase::clockSeed();
+    const uint32_t seed2 = RandomBase::clockSeed();
+
+    clockSeeds.restart();
+    const UniqueID first(0);
+    const UniqueID second(0);
+    EXPECT_EQ(first, drawnFrom(seed1));
+    EXPECT_EQ(second, drawnFrom(seed2));
+}
+
+TEST(UniqueIDTest, GivenSeedUsesUpNoClockSeed) {
+    RepeatableClock clockSeeds(42u);
+    const uint32_t seed1 = RandomBase::clockSeed();
+
+    clockSeeds.restart();
+    const UniqueID given(1234);
+    const UniqueID fromClock(0);
+    EXPECT_EQ(given, drawnFrom(1234u));
+    EXPECT_EQ(fromClock, drawnFrom(seed1));
 }
 
 TEST(UniqueIDTest, CopySwapAndNullUseTheWordsOnly) {
